A TFont can leave the windows that show it without a usable GDI font. When the description changes, the old GDI font can be deleted before OnChange runs, so a control may still hold a dead handle when it hears of the change. When GDI fails to make a font, the null result is remembered and shared, and Handle() keeps returning null after GDI has recovered. The old font should stay valid until OnChange has returned. A failed font should be tried again on the next Handle() call, which meanwhile returns the stock DEFAULT_GUI_FONT instead of null.

A TFont describes a font and lends out an HFONT through Handle(). The borrower does not own that handle, so the class has to keep it usable for as long as somebody may reasonably be showing it. The present code falls short in two situations: when the description changes, and when GDI refuses to make the font.

In the first situation, Changed() calls handle_.reset() and only then OnChange. If this TFont held the last reference, the reset destroys the GdiObject, and its close function calls DeleteObject. OnChange is how whoever shows the font learns that it needs another one, so at the moment it runs, a window may still hold a handle that no longer exists. operator= has the same ordering: it overwrites handle_ first, and the notification comes at the end.

Take a label whose font is Tahoma at height -11 and is shared with no other description. Its window has been given that HFONT. SetHeight(-26) stores the new height and calls Changed(), which deletes the -11 font and then calls OnChange. Anything in the handler that measures or paints with the current font before the new one is set works with a deleted object. When another control shares the font, the other reference keeps it alive, so the fault depends on which fonts the rest of the form happens to use.

The second situation lies in Handle(). It wraps the result of CreateFontIndirectW in make_shared without looking at it. If GDI returns null, for instance because the process has run out of GDI handles, handle_ becomes a non-null shared_ptr to a GdiObject that holds null. The test !handle_ is then false on every later call, so the font is not tried again until the description changes.

The failure also spreads. The same empty object goes into the map returned by FontsInUse(), and the next TFont with an equal key locks the weak_ptr and receives it. With ten labels in bold Tahoma, one failure on the first gives all ten a null handle. Even after GDI has recovered, a new bold label gets null for as long as any of the others keeps the object alive.

For the change of description, I keep the old reference in a local variable that outlives the notification. Changed() moves handle_ into it with std::exchange, which leaves handle_ empty, so a handler that calls Handle() gets the font for the new description. In the label example, the -11 font is still valid while OnChange runs and is released when Changed() returns. operator= does the same with a local declared at its top and filled only where handle_ is replaced. If the handler throws, the local is still destroyed during unwinding, so nothing leaks.

I considered calling OnChange before clearing handle_, but then a handler asking for Handle() would get the old font back, which is wrong. Keeping the previous font in a member would also work, but it would hold a GDI object for much longer than needed and would change the class layout in an exported header. A local has exactly the lifetime that is wanted and stays inside this file.

For the failure, I split the work of Handle() into two functions in the unnamed namespace. MakeFont fills the LOGFONTW from the key and returns a null pointer when GDI gives nothing. FontFor looks for a font in use, sweeps expired entries, and records the new font only if there is one. The LOGFONTW fields are filled exactly as they are now, so a font that can be made looks the same as before. MakeFont also puts the HFONT into a GdiObject before make_shared allocates, so an allocation failure cannot leak it.

That leaves the return value when no font could be made. Null is a poor answer: selecting it into a device context fails and leaves whatever font was there, and a control given null by WM_SETFONT falls back to the old bitmap system font. GetStockObject(DEFAULT_GUI_FONT) needs no new GDI object and is much closer to dialog text. I return it directly and do not store it in handle_, so the next call tries the requested font again and the stock object never gets a GdiObject owner. For the bold label, a failed call now gives the stock font, and a call after recovery gives real bold Tahoma.

There are limits to accept. While GDI keeps refusing, every Handle() call makes a fresh attempt, which costs time but only in a process already in trouble. A window that has been given the stock font also keeps it until something asks for the handle again, because recovery triggers no OnChange. A borrower that reselects its font only after OnChange has returned is not covered either, since the old font goes at that point. Whether a canvas behaves that way still has to be checked.

Callers keep the interface they have. Code such as label->Font().SetStyle(fw::fsBold) compiles and behaves as before, apart from the longer life of the old font during the notification. Assignment still fires OnChange when the descriptions are equal, and I leave that alone because a form may depend on it. The comment above FontsInUse() says that a font goes when its last description changes, which would no longer be quite true, so it has to mention OnChange and the fact that failures are not kept.

A test for the change of description can use an unusual height so that no other description shares the font. It takes Handle(), sets an OnChange that records GetObjectType of that handle, and calls SetHeight; the recorded value should be OBJ_FONT. The same check belongs on assignment from a font with a different description. It should not assert that the old handle is dead afterwards, because GDI may reuse the value. The failure path is harder to provoke: a test would have to exhaust the GDI handles, expect the stock font, free some handles, and then expect a different font from the same TFont.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "fw/Unicode.h"
 
@@ -11,11 +12,44 @@
 // The GDI fonts in use, by face, height, style and character set. A form's
 // controls mostly show one font, and a plain program makes it once: under
 // Wine making one costs a search among the installed faces. A font goes when
-// the last description that uses it changes or goes.
+// the last description that uses it goes, or has changed and told so through
+// OnChange. A failure to make one is not kept here.
+using SharedFont = std::shared_ptr<const GdiObject>;
 using FontKey = std::tuple<std::string, int, uint8_t, uint8_t>;
 std::map<FontKey, std::weak_ptr<const GdiObject>>& FontsInUse() {
   static std::map<FontKey, std::weak_ptr<const GdiObject>> fonts;
   return fonts;
+}
+
+// A new GDI font for this description; null when GDI makes none, as when the
+// process has run out of GDI handles.
+SharedFont MakeFont(const FontKey& key) {
+  const auto& [name, height, style, charset] = key;
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = charset;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lstrcpynW(lf.lfFaceName, Utf16(name).c_str(), LF_FACESIZE);
+  GdiObject font(CreateFontIndirectW(&lf));
+  if (!font) return nullptr;
+  return std::make_shared<const GdiObject>(std::move(font));
+}
+
+// The font in use for this description, or else a new one; null when GDI
+// makes none, and then the next call tries again.
+SharedFont FontFor(const FontKey& key) {
+  auto& fonts = FontsInUse();
+  if (const auto found = fonts.find(key); found != fonts.end()) {
+    if (SharedFont font = found->second.lock()) return font;
+  }
+  std::erase_if(fonts, [](const auto& font) { return font.second.expired(); });
+  SharedFont font = MakeFont(key);
+  if (font) fonts[key] = font;
+  return font;
 }
 
 }  // namespace
@@ -32,11 +66,13 @@
 
 TFont& TFont::operator=(const TFont& other) {
   if (this == &other) return *this;
+  // Keeps a replaced GDI font alive until OnChange has told whoever shows it.
+  SharedFont old;
   // The same face, size and style keep the GDI font made for them: an
   // owner-drawn list takes its font anew for every item it draws.
   if (other.handle_ || name_ != other.name_ || height_ != other.height_ || style_ != other.style_ ||
       charset_ != other.charset_)
-    handle_ = other.handle_;
+    old = std::exchange(handle_, other.handle_);
   name_ = other.name_;
   height_ = other.height_;
   style_ = other.style_;
@@ -74,30 +110,16 @@
 }
 
 void TFont::Changed() {
-  handle_.reset();
+  // A window may show the old GDI font until OnChange tells it of the new one.
+  const SharedFont old = std::exchange(handle_, nullptr);
   if (OnChange) OnChange();
 }
 
 HFONT TFont::Handle() const {
-  if (!handle_) {
-    const FontKey key(name_, height_, style_, charset_);
-    auto& fonts = FontsInUse();
-    if (const auto found = fonts.find(key); found != fonts.end()) handle_ = found->second.lock();
-    if (!handle_) {
-      std::erase_if(fonts, [](const auto& font) { return font.second.expired(); });
-      LOGFONTW lf{};
-      lf.lfHeight = height_;
-      lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-      lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-      lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-      lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-      lf.lfCharSet = charset_;
-      lf.lfQuality = DEFAULT_QUALITY;
-      lstrcpynW(lf.lfFaceName, Utf16(name_).c_str(), LF_FACESIZE);
-      handle_ = std::make_shared<const GdiObject>(CreateFontIndirectW(&lf));
-      fonts[key] = handle_;
-    }
-  }
+  if (!handle_) handle_ = FontFor(FontKey(name_, height_, style_, charset_));
+  // The stock font stands in for this call only and is not kept, so that the
+  // next call tries the described font again.
+  if (!handle_) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return static_cast<HFONT>(handle_->get());
 }
 
